When a listing or a lookup goes through the wide family, the record that the commands receive always has an empty `path`, even if the module filled that field in. With `--ansi` the module's own record, `path` included, arrives untouched. A record brought back from wide text should carry the folder text too, so that both families describe a member alike.

`AnsiRecordOf` turns a `fileInfoW` into the `fileInfo` that the commands work with. It starts from an all-zero record, copies the plain fields, and then converts `wide.filename`. It never looks at `wide.path`, so `record.path` stays all zero whatever the module wrote there. The ANSI requests fill a `fileInfo` directly, so the same member can have a folder under `--ansi` and none without it. The records of our own plug-in always leave `path` empty, which hides the difference, but the tool can load any module it is pointed at.

Converting a text field takes three steps: a scan bounded by the wide field's size, a call to `AnsiOfWide`, and a cut to one byte less than the ANSI field. `path` needs exactly what `filename` already gets, so I would rather move those steps into one helper and call it for both fields than write the scan and the cut a second time. The helper takes plain pointers with their sizes, because the wide size counts UTF-16 units while the ANSI size counts bytes, and a caller should have to state both. `AnsiRecordOf` is also the right place for the conversion, since handling `path` anywhere later would be too late: the wide record is probably gone by then.

Take a wide record whose `path` is `lib\` and whose `filename` is `a.obj`. Today the result has an empty `path` and the filename `a.obj`. With the change, `path` holds `lib\` and the filename is still `a.obj`. If `path` instead holds 200 letters `x` with no NUL, the scan stops after 200 units, the converted text is cut to 199 bytes, and the last byte of `record.path` remains the zero it began with.

An empty `path` will be the usual case, and it now comes up once for every record of a listing. The helper therefore returns before it calls `AnsiOfWide` when the scan finds no units, which leaves the field at zero. That is the right answer for an empty filename as well, and it avoids a pointless conversion. The helper does rely on the target field being zeroed beforehand, because it writes no NUL itself. `fileInfo record = {}` guarantees that here, and the helper's comment should state the requirement. The cut still counts bytes, as it does for filenames today.

This code is built for Windows only, so a test needs a module there whose wide records fill in `path`. It should pin down that a listing and a lookup both return that text, that a `path` filling its whole field comes back with 199 bytes and a NUL, and that an empty `path` stays empty. It should also check that filenames, including one that fills its field, convert as they do now.

@@ -95,6 +95,25 @@
                             : named->widePath.c_str();
 }
 
+// Puts one text of a wide record into the matching field of an ANSI record. `capacity` counts the
+// wide field's units, `size` the ANSI field's bytes. The ANSI field must be all zero beforehand,
+// since no NUL is written here.
+void FillAnsiText(const WCHAR *text, size_t capacity, char *field, size_t size)
+{
+    size_t units = 0;
+    // The wide field's size bounds the scan, so a text that fills the field with no NUL is still
+    // read within it.
+    while (units < capacity && text[units] != 0) {
+        ++units;
+    }
+    if (units == 0) {
+        return; // the usual case for a path; the field is empty already
+    }
+    // The cut to one byte less than the field keeps a NUL after even the longest text.
+    std::string converted = AnsiOfWide(text, units).substr(0, size - 1);
+    memcpy(field, converted.data(), converted.size());
+}
+
 fileInfo AnsiRecordOf(const fileInfoW &wide)
 {
     fileInfo record = {};
@@ -104,16 +123,11 @@
     record.filesize = wide.filesize;
     record.timestamp = wide.timestamp;
     record.crc = wide.crc;
-    size_t units = 0;
-    // The field's size bounds the scan, so a name that fills the field with no NUL is still read
-    // within it.
-    while (units < sizeof wide.filename / sizeof wide.filename[0] && wide.filename[units] != 0) {
-        ++units;
-    }
-    // The cut to one byte less than the field, in a record that began all zero, keeps a NUL after
-    // even the longest name.
-    std::string name = AnsiOfWide(wide.filename, units).substr(0, sizeof record.filename - 1);
-    memcpy(record.filename, name.data(), name.size());
+    // The record began all zero, as FillAnsiText needs it.
+    FillAnsiText(wide.path, sizeof wide.path / sizeof wide.path[0], record.path,
+                 sizeof record.path);
+    FillAnsiText(wide.filename, sizeof wide.filename / sizeof wide.filename[0], record.filename,
+                 sizeof record.filename);
     return record;
 }
 #endif
